The short link resolver tests say in their comments which pages are asked for, but the checks do not hold the resolver to it. Where requests are checked, it is mostly by a running total, so one extra request also fails the later counts. The redirector page and failing hop tests do not check requests at all, so a needless or repeated GET passes unnoticed. For redirect chains, loops, the hop limit, refused schemes, redirector pages and failing hops, including a 500 answer, the tests should state exactly which targets each resolution requests, in order.

The resolver's contract is as much about what it does not request as about the ID it finds. A landing page that carries its target in its own address is read without a GET, a loop stops before a page is asked twice, and a hop past the limit is not asked. The comments in these tests say so, but the checks beside them are weaker than the comments.

In the relative and absolute redirect test, the request count must be 2 and the second target must be "/share/page?x=1". Nothing states what the first request was. When the count is wrong, the ASSERT_EQ stops the test and prints two numbers, which does not tell me which page was asked by mistake.

The loop test is looser. It compares servers.apiRequests().size() with 2, then 7, then 8, and those are totals since the fixture was built. If resolving "/_loop" made one request too many, the totals would become 3, 8 and 9, so the checks for "/_1" and "/_app" would fail as well, although those two behave correctly. The totals also never say that the two requests were "/_loop" and "/_loop2", which is what the comment above the first one claims.

The redirector page test has a real hole. Its server gives the same page for every path, and the test looks only at the ID and the log. Take the page that leads to "/go?redirectUrl=...". If the resolver fetched that address first and only then read its redirectUrl, the ID would still be 12 and the log could be identical, so the test would pass with a needless request. With the targets compared, the present behaviour gives just "/_page", while the faulty one gives "/_page" followed by the "/go" target, and the check fails with both written out.

The failing hop test has the same gap. "/_gone" leads to "/missing", which answers 404, and the test reads the last two log lines. A resolver that asked "/missing" twice before logging the failure once would pass today. Under the new check the expected list is "/_gone", "/missing", and a third entry breaks it.

I want each resolution to carry its own list of requests, so the natural place is the fixture's resolve(). It notes how many requests the server has recorded before it starts, runs productId() as it does now, and then puts the targets of the later requests into a member called asked. The resolver is still built with the same arguments and the ID is still returned, so the existing calls of resolve() need no change. The list is cleared on every call, so a resolution that asks nothing leaves it empty and does not show the previous one's requests.

The obvious alternative is to empty the server's record between resolutions, but LoopbackServices has no method for that, and adding one would change a helper shared with other tests. Another is to keep the totals and index into apiRequests() at each place. That would repeat the offset arithmetic everywhere and keep the dependence of later checks on earlier ones. Starting from the count at the beginning of the call also works whether or not answerApi() empties the record when it installs a new answer, because that happens before resolve() is called.

Reading the record straight after productId() returns is safe only if the server stores a request before it sends the answer. The present count checks already rely on that order, so I add no new assumption, though the storing itself happens in the LoopbackServices implementation. I compare the target and not the decoded path, because the target includes the query, and the query is what distinguishes "/share/page?x=1" from a request that lost it.

No existing guarantee is lost by replacing the counts. Two, five and one targets add up to the old totals of 2, 7 and 8, and the list in the first test contains both its old count and its old second element. The comment that describes the count going from 2 to 7 has to lose that half, since no total is compared there any more. The gtest macros split their arguments at commas, so lists with several targets need the extra parentheses that the file already uses around QStringList.

I also add one short case to the failing hop test: a server that answers 500 to "/_page" must give no ID and be asked once. An automatic second try would be most tempting for a temporary server failure, so it deserves its own check beside the 404. The closed port resolution gets the opposite check, that the listening server received nothing. It follows resolutions that did make requests, so it also confirms that asked starts afresh. I expect all of these to hold with the resolver as it is, since it reports a failed hop and gives up; that the client does not repeat a GET after a 500 by itself is probably so, and the new case pins it.

@@ -35,10 +35,22 @@
     // The loopback host stands for a host that gives short links.
     std::optional<QString> resolve(const QString &address)
     {
+        // The server keeps every request of the test; those from here on belong to this call.
+        const auto before = servers.apiRequests().size();
         // The third argument adds the loopback host to the hosts whose links are followed; without
         // it, as a later test shows, no request is made.
-        return ShortLinkResolver(view, http, QStringLiteral("127.0.0.1")).productId(address);
-    }
+        const std::optional<QString> id =
+            ShortLinkResolver(view, http, QStringLiteral("127.0.0.1")).productId(address);
+        asked.clear();
+        const std::vector<LoopbackServices::Received> requests = servers.apiRequests();
+        for (auto i = before; i < requests.size(); ++i)
+            asked.push_back(requests[i].target);
+        return id;
+    }
+
+    using RequestTargets = std::vector<std::string>;
+    // What the last resolve() requested, in order: each path with its query, as sent.
+    RequestTargets asked;
 
     LoopbackServices servers;
     // channel is declared before http because HttpClient takes it at construction and members are
@@ -68,11 +80,8 @@
                            "Ссылка " + base() + "/share/page?x=1 ведёт на " + landing,
                            "Ссылка " + landing + " ведёт на " + QString::fromStdString(item) +
                                "?spm=1"}));
-    // The landing page itself was never asked for.
-    ASSERT_EQ(servers.apiRequests().size(), 2u);
-    // Only "/_abc" and "/share/page?x=1" are asked; the landing page's target is read from its
-    // address alone.
-    EXPECT_EQ(servers.apiRequests()[1].target, "/share/page?x=1");
+    // The landing page itself was never asked for: its target is read from its address alone.
+    EXPECT_EQ(asked, (RequestTargets{"/_abc", "/share/page?x=1"}));
 }
 
 TEST_F(ShortLinkResolverTest, LoopsTooManyHopsAndOtherSchemesEndWithoutAnId)
@@ -92,22 +101,22 @@
     EXPECT_EQ(view.log.last(), "Ссылки ведут по кругу: " + base() + "/_loop");
     // "/_loop" and "/_loop2" are each asked once; the loop is found when "/_loop" would be asked
     // again.
-    EXPECT_EQ(servers.apiRequests().size(), 2u);
+    EXPECT_EQ(asked, (RequestTargets{"/_loop", "/_loop2"}));
 
     view.log.clear();
     EXPECT_EQ(resolve(base() + "/_1"), std::nullopt);
     // Five paths, "/_1" to "/_5", are asked and give five hop lines, and the limit line makes six;
-    // "/_6" is never asked, so the request count goes from 2 to 7.
+    // "/_6" is never asked.
     EXPECT_EQ(view.log.size(), 6);
     EXPECT_EQ(view.log.last(), "Больше 5 переходов, ссылка " + base() + "/_1 не раскрыта");
-    EXPECT_EQ(servers.apiRequests().size(), 7u);
+    EXPECT_EQ(asked, (RequestTargets{"/_1", "/_2", "/_3", "/_4", "/_5"}));
 
     view.log.clear();
     EXPECT_EQ(resolve(base() + "/_app"), std::nullopt);
     EXPECT_EQ(view.log.last(), "Переход не по HTTP отклонён: aliexpress://product/detail?"
                                "productId=1");
     // Only "/_app" is asked; its aliexpress: target is logged and refused without a request.
-    EXPECT_EQ(servers.apiRequests().size(), 8u);
+    EXPECT_EQ(asked, RequestTargets{"/_app"});
 }
 
 TEST_F(ShortLinkResolverTest, RawUtf8LocationsAreFollowedPercentEncoded)
@@ -186,6 +195,9 @@
         });
         view.log.clear();
         const std::optional<QString> id = resolve(base() + "/_page");
+        // Only the page itself is asked. The server would answer "/go?redirectUrl=" too, so a
+        // needless request for it would show neither in the id nor in the log.
+        EXPECT_EQ(asked, RequestTargets{"/_page"}) << page;
         // The expected id is the last target's final path segment up to its first dot:
         // "/item/11.html" gives "11" and "/i/14" gives "14".
         EXPECT_EQ(id, QUrl(targets.last()).path().section(u'/', -1).section(u'.', 0, 0)) << page;
@@ -238,17 +250,27 @@
         view.log.mid(view.log.size() - 2),
         (QStringList{"Не удалось раскрыть ссылку " + base() + "/missing: HTTP/1.1 404 Not Found",
                      ExpectedMeanings::NotFound}));
+    // The failing hop is asked once, not tried again.
+    EXPECT_EQ(asked, (RequestTargets{"/_gone", "/missing"}));
 
     // A 200 page with none of the redirect forms ends the chain with a single line.
     servers.answerApi(LoopbackServices::Reply{200, "<html>landing</html>", "text/html"});
     view.log.clear();
     EXPECT_EQ(resolve(base() + "/_page"), std::nullopt);
     EXPECT_EQ(view.log, QStringList{"Ссылка " + base() + "/_page никуда не перенаправляет"});
+    EXPECT_EQ(asked, RequestTargets{"/_page"});
+
+    // A failure on the server's side is not tried again either.
+    servers.answerApi(LoopbackServices::Reply{500, "failed", "text/plain"});
+    EXPECT_EQ(resolve(base() + "/_page"), std::nullopt);
+    EXPECT_EQ(asked, RequestTargets{"/_page"});
 
     view.log.clear();
     // A closed port refuses the connection; the first line carries the socket error and the second
     // its meaning.
     EXPECT_EQ(resolve(servers.servicesWithClosedApiPort().apiGateway + "/_x"), std::nullopt);
+    // The server that does listen received nothing.
+    EXPECT_TRUE(asked.empty());
     ASSERT_EQ(view.log.size(), 2);
     EXPECT_TRUE(view.log[0].contains(": Socket Error # 10061")) << view.log[0].toStdString();
     EXPECT_EQ(view.log[1], ExpectedMeanings::Refused);
